Some of the Bessel tests for refused arguments can pass on values left over from an earlier call: error parameters, the help context, or outputs that are already -999. A routine that stops reporting its refusal properly could go unnoticed. Each refusal should be judged on what its own call stores. Both pair routines should also be checked for a zero argument and for a negative order, on all four outputs.

Three tests share one weakness. The Y and K test for orders 0 and 1, the error 741 test and the pair routine test each make several refused calls in a row, and between them they reset only Run.ErrorCode. Everything else they inspect afterwards, namely MessageParams, PendingHelpContext or the four output variables, still holds what the previous refusal stored. Where two neighbouring calls expect the same values, the second set of checks proves nothing.

The tables contain such neighbours. BesselY0 is called with 0 and then with -1, and both cases expect "Bessel_Y0" and help context 98. If BesselY0(-1) returned -1 and set the error code but neither the name nor the help context, the present loop would still find both from the first case and pass. In the 741 table, bsY and bsK both have order 2 and argument -1, so both expect the text "2, -1", and the K case can pass on the Y case's text. The pair test is the clearest: BesselJY(1.5, 0) leaves -999 in a, b, c and d, and BesselIK(-0.5, 1) is then called with those same variables. A BesselIK that reported the error and touched no output would satisfy the checks on a and d, while b and c are not checked at all.

For the two loops I clear the message parameters at the start of each case, and in the Y and K loop also the help context, next to the existing reset of ErrorCode. With that, the faulty BesselY0(-1) above would leave an empty name and a help context of 0, and both comparisons would fail. Reordering the rows so that no two neighbours agree would also expose this, but it would depend on nobody ever adding a row in the wrong place. The message text checked after each loop is unaffected, because the last case still fills in the parameters it needs.

For the pair routines I could simply set the four variables back to 1 before the second call. A small table is better, because the header gives BesselJY and BesselIK the same domain, order at least 0 and x above 0, while the present test tries only one side of it on each routine. The table runs both routines at order 1.5 with x = 0 and at order -0.5 with x = 1. Each case starts with four fresh outputs equal to 1, so the faulty BesselIK would leave them at 1 and fail four times. The failure output names the routine, the order and x, since the checks now share their lines.

The existing expectations stay, and the two new combinations follow from the header's promise that the outputs are -999 unless the evaluation succeeds. I do not check the message parameters for the pair routines, because the header promises only the error code and the outputs there. The call with x = 50000 needs no change: it resets the error code itself and checks a returned value, which cannot be left over.

@@ -136,8 +136,12 @@
       {BesselY0, 0, "Bessel_Y0", 98},  {BesselY0, -1, "Bessel_Y0", 98}, {BesselY1, -2, "Bessel_Y1", 99},
       {BesselK0, 0, "Bessel_K0", 96},  {BesselK1, -0.5L, "Bessel_K1", 97},
   };
-  for (const Case& c : cases) {
-    kov::Run.ErrorCode = 0;
+  // Neighbouring cases may expect the same name and help context: both are
+  // cleared, so that each call has to set its own.
+  for (const Case& c : cases) {
+    kov::Run.ErrorCode = 0;
+    kov::Run.PendingHelpContext = 0;
+    for (auto& m : kov::Run.MessageParams) m.clear();
     EXPECT_EQ(c.f(c.x), -1) << c.name;
     EXPECT_EQ(kov::Run.ErrorCode, msgArgumentOutOfRange) << c.name;
     EXPECT_EQ(kov::Run.MessageParams[1], c.name);
@@ -306,11 +310,12 @@
       {bsJ, -1.5L, 0, "-1.5, 0"},    // infinite
       {bsY, 1.5L, 0, "1.5, 0"},
       {bsY, 2, -1, "2, -1"},
-      {bsK, 2, -1, "2, -1"},
+      {bsK, 2, -1, "2, -1"},         // the same text as the case before
       {bsI, 0.5L, -3, "0.5, -3"},
   };
   for (const Case& c : cases) {
     kov::Run.ErrorCode = 0;
+    for (auto& m : kov::Run.MessageParams) m.clear();
     EXPECT_EQ(BesselOfRealOrder(c.kind, c.nu, c.x), -999) << c.params;
     EXPECT_EQ(kov::Run.ErrorCode, msgFunctionNotEvaluable) << c.params;
     EXPECT_EQ(kov::Run.MessageParams[1], "Bessel");
@@ -324,18 +329,26 @@
 }
 
 TEST_F(BesselTest, PairRoutinesRefuseTheirDomainAndLeaveMinus999) {
-  Extended a = 1, b = 1, c = 1, d = 1;
-  BesselJY(a, b, c, d, 1.5L, 0);
-  EXPECT_EQ(kov::Run.ErrorCode, msgFunctionNotEvaluable);
-  EXPECT_EQ(a, -999);
-  EXPECT_EQ(b, -999);
-  EXPECT_EQ(c, -999);
-  EXPECT_EQ(d, -999);
-  kov::Run.ErrorCode = 0;
-  BesselIK(a, b, c, d, -0.5L, 1);
-  EXPECT_EQ(kov::Run.ErrorCode, msgFunctionNotEvaluable);
-  EXPECT_EQ(a, -999);
-  EXPECT_EQ(d, -999);
+  struct Case {
+    void (*f)(Extended&, Extended&, Extended&, Extended&, Extended, Extended);
+    const char* name;
+    Extended order, x;
+  } cases[] = {
+      {BesselJY, "BesselJY", 1.5L, 0},
+      {BesselJY, "BesselJY", -0.5L, 1},
+      {BesselIK, "BesselIK", 1.5L, 0},
+      {BesselIK, "BesselIK", -0.5L, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " order " + std::to_string(static_cast<double>(c.order)) +
+                             " x " + std::to_string(static_cast<double>(c.x));
+    kov::Run.ErrorCode = 0;
+    // Fresh outputs: a -999 left by the case before would prove nothing.
+    Extended out[4] = {1, 1, 1, 1};
+    c.f(out[0], out[1], out[2], out[3], c.order, c.x);
+    EXPECT_EQ(kov::Run.ErrorCode, msgFunctionNotEvaluable) << what;
+    for (Extended value : out) EXPECT_EQ(value, -999) << what;
+  }
   // More steps than the continued fraction allows: refused, not looped.
   kov::Run.ErrorCode = 0;
   EXPECT_EQ(J(0.7L, 50000), -999);
